String literals in a data pack lose most of their JavaScript escapes. "caf\u00e9" is read as cafu00e9, and "\x3cb\x3e" as x3cbx3e, with no sign that anything went wrong. Strings should come back as the page's JavaScript would produce them, in UTF-8. That covers hexadecimal, Unicode (including surrogate pairs and the braced form) and octal escapes, \b, \f and \v, and a backslash before a line end, which contributes nothing. An unpaired surrogate should become U+FFFD. A malformed \x or \u escape should make the whole read fail, like any other fault.

The weakness sits in quoted. After a backslash it looks at exactly one character, translates n, r and t, and lets any other character stand for itself. That rule is right for an escaped quote or backslash, but it is wrong for the escapes where JavaScript gives the following characters a meaning, because there the backslash is dropped and the rest of the escape ends up in the text as ordinary letters and digits.

Take the literal "caf\u00e9". The present loop copies caf, meets the backslash, takes the u as itself, and then copies 00e9 as plain characters, so the text is cafu00e9. With escapes resolved, the four hexadecimal digits give the code point 0xE9, and the text is café, whose last character is the two bytes C3 A9. In the same way "\x3cb\x3e" gives x3cbx3e today and should give <b>.

This matters because the failure is silent. The comment at the top promises that a fault passes up as nullopt, yet here a valid literal yields a wrong string that looks like a successful read. MessageCards.cpp passes a pack payload to ReadPackElements and AnswerPack.cpp passes the rest of a page to ReadPackTail, so both can receive such text without any way to notice. The header also describes strings as having their escapes resolved, so callers are entitled to expect it.

The smallest remedy would be to add a branch for u next to the chain of conditionals and append the resulting character. That breaks down at surrogate pairs. JavaScript strings are made of UTF-16 code units, so a character above U+FFFF is usually written as two \u escapes, and neither half can be encoded in UTF-8 on its own. Something has to remember the first half until the next unit is known.

I could look ahead inside the \u branch for a second \u escape, but the halves may be spelled differently, for example one in braces and one with four digits, or may have a line continuation between them. The resulting string is the same in JavaScript. I therefore give this job to a small TextBuilder class, which receives finished codes and raw bytes and keeps a waiting high surrogate in high_. The spelling of an escape is then the reader's concern, and pairing is the builder's.

The pair '\ud83d\ude00' shows this. The present lines give the ten characters ud83dude00. In the new code addCode stores 0xD83D and writes nothing. The second call brings 0xDE00, which is a low surrogate, so the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encode writes the four bytes F0 9F 98 80.

An unpaired surrogate needs a decision. JavaScript accepts it in a string, so failing the read would throw away a whole pack over a literal that is valid. Encoding it directly would produce invalid UTF-8, which would only move the problem to whoever uses the text. U+FFFD is the customary replacement, so a high surrogate followed by anything but a low one becomes U+FFFD, and so does a low one that nothing precedes. Because take also calls flush, a high surrogate at the very end of the string is not lost.

A malformed escape is a different case. "\x4" and "\u12" are syntax errors in JavaScript, so they are not valid literals, and the all-or-nothing rule already says what to do with those. Today they yield x4 and u12, so this is a visible change in behaviour, but I think it is the right one. The same goes for \u{} without digits, for a missing closing brace, and for a braced value above 0x10FFFF. The limit is tested after each digit, so a long run of digits cannot overflow char32_t, while leading zeros remain allowed.

Octal escapes are old-fashioned, but ordinary page scripts may still use them, and \0 is the usual spelling of a NUL character. Handling them as a group is simpler than a special case for \0. JavaScript reads at most three octal digits and stops before the value passes 0xFF, so "\101" is A, and "\400" is a space followed by 0. The digits 8 and 9 are not octal, so they keep standing for themselves. A NUL is stored like any other byte, since text is a std::string.

A backslash at the end of a line continues the literal and contributes nothing. The present code appends the line feed instead, or the carriage return followed by the line feed. I put the known line ends in kLineEnds, with the two-character CR LF before the single CR, so that the pair is consumed as one. U+2028 and U+2029 also count as line ends in JavaScript, and in UTF-8 each takes three bytes, which is why skipLineEnd compares strings rather than single characters.

Choosing UTF-8 for the result assumes that the surrounding text is UTF-8 too. quoted copies unescaped bytes unchanged, both now and afterwards, so if pages arrived in another encoding, a string could mix two encodings. The pages are probably UTF-8 by the time they reach this reader, but that still has to be checked where they are fetched.

In quoted itself I let at_ move past each character as it is taken. The escape function can then consume as many characters as an escape needs, and the loop does not have to correct for it. With the for loop as it is, each longer escape would have to stop on its last character so that the loop's own increment fits, which is easy to get wrong. A string that ends inside an escape or lacks its closing quote still gives nullopt.

The existing expectation for "a\"b\n" and 'y\'s' keeps holding: \n goes through the switch, and an escaped quote falls to the default case and is added as it stands. An escaped character outside ASCII also survives, except for the two line separators, because its first byte is added there and the loop copies the remaining bytes. One consequence deserves a check: the header mentions a separate tokenizer for the record handlers, and if any code compares its strings with these, the two should probably agree on escapes.

Tests should pin the two-, three- and four-byte results, a surrogate pair in both spellings, and unpaired halves at the start, in the middle and at the end of a string. They should also cover \b, \f and \v, "\0", "\101" and "\400", and a continuation with LF, CR and CR LF. Among the faults I would put "\x4", "\u12", "\u{}", "\u{110000}" and "\u{41", and I would repeat one of them inside a nested list to show that the whole read fails.

@@ -3,7 +3,8 @@
  * anything else holds text. It is all or nothing: one fault at any depth passes up as nullopt and
  * no partial result is returned. ReadPackElements takes a bare comma-separated payload,
  * ReadPackTail the rest of an array whose start has already been consumed. Both run a fresh
- * LiteralReader, whose position only moves forward.
+ * LiteralReader, whose position only moves forward. The escapes of a string are resolved as
+ * JavaScript does it, and the characters they stand for are written in UTF-8.
  */
 #include "PackValue.h"
 
@@ -15,6 +16,86 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gathers the text of one string in UTF-8. JavaScript strings consist of UTF-16 units, so an escape
+// may give only half of a surrogate pair; a high half waits in high_ until the next unit is known.
+class TextBuilder
+{
+public:
+    // A byte to be taken over as it is.
+    void addByte(char c)
+    {
+        flush();
+        text_ += c;
+    }
+
+    // A code point or a surrogate. A surrogate without its partner becomes U+FFFD.
+    void addCode(char32_t code)
+    {
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low && high_ != 0) {
+            encode(0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (code >= 0xD800 && code <= 0xDBFF)
+            high_ = code;
+        else
+            encode(low ? kReplacement : code);
+    }
+
+    std::string take()
+    {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void flush()
+    {
+        if (high_ != 0)
+            encode(kReplacement);
+        high_ = 0;
+    }
+
+    void encode(char32_t code)
+    {
+        if (code < 0x80) {
+            text_ += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text_ += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (code >> 18));
+                text_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string text_;
+    char32_t high_ = 0;
+};
 
 class LiteralReader
 {
@@ -69,11 +150,26 @@
 
 private:
     static constexpr int kMaxDepth = 32; // a page cannot make the reader recurse without end
+    static constexpr char32_t kMaxCodePoint = 0x10FFFF;
+    // CR LF comes before CR, so that the two count as one. The last two are U+2028 and U+2029.
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
     void skipBlanks()
     {
         while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
+    }
+
+    // Steps over a single line end, if there is one at at_.
+    bool skipLineEnd()
+    {
+        for (const std::string_view end : kLineEnds) {
+            if (text_.substr(at_, end.size()) == end) {
+                at_ += end.size();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads one value of any kind and leaves at_ just behind it; separators are the caller's
@@ -129,22 +225,19 @@
 
     std::optional<PackValue> quoted(char quote)
     {
-        PackValue value;
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
+        TextBuilder text;
+        ++at_; // the opening quote
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
             if (c == quote) {
-                ++at_;
+                PackValue value;
+                value.text = text.take();
                 return value;
             }
-            if (c == '\\') {
-                if (++at_ >= text_.size())
-                    return std::nullopt;
-                c = text_[at_];
-                // Escapes other than n, r and t give the character itself, so an escaped quote
-                // does not end the string.
-                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-            }
-            value.text += c;
+            if (c != '\\')
+                text.addByte(c);
+            else if (!escape(text))
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -170,6 +263,91 @@
         return value;
     }
 
+    // Resolves one escape, with at_ just behind the backslash. False when it is malformed.
+    bool escape(TextBuilder& text)
+    {
+        if (at_ >= text_.size())
+            return false;
+        // A backslash before a line end continues the string and adds nothing to it.
+        if (skipLineEnd())
+            return true;
+        const char c = text_[at_];
+        if (c >= '0' && c <= '7') {
+            text.addCode(octal());
+            return true;
+        }
+        ++at_;
+        std::optional<char32_t> code;
+        switch (c) {
+        case 'b': code = U'\b'; break;
+        case 'f': code = U'\f'; break;
+        case 'n': code = U'\n'; break;
+        case 'r': code = U'\r'; break;
+        case 't': code = U'\t'; break;
+        case 'v': code = U'\v'; break;
+        case 'x': code = hex(2); break;
+        case 'u': code = unicode(); break;
+        default:
+            // Any other character gives itself, so an escaped quote does not end the string.
+            text.addByte(c);
+            return true;
+        }
+        if (!code)
+            return false;
+        text.addCode(*code);
+        return true;
+    }
+
+    // Up to three octal digits, as long as the value fits a byte; "\0" is the common case.
+    char32_t octal()
+    {
+        char32_t code = 0;
+        for (int i = 0; i < 3 && at_ < text_.size(); ++i, ++at_) {
+            const char c = text_[at_];
+            if (c < '0' || c > '7')
+                break;
+            const char32_t next = code * 8 + static_cast<char32_t>(c - '0');
+            if (next > 0xFF)
+                break;
+            code = next;
+        }
+        return code;
+    }
+
+    // Exactly count hexadecimal digits.
+    std::optional<char32_t> hex(int count)
+    {
+        char32_t code = 0;
+        for (; count > 0; --count, ++at_) {
+            const int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<char32_t>(digit);
+        }
+        return code;
+    }
+
+    // What follows "\u": four digits, or any number of them in braces.
+    std::optional<char32_t> unicode()
+    {
+        if (at_ >= text_.size() || text_[at_] != '{')
+            return hex(4);
+        const std::size_t begin = ++at_;
+        char32_t code = 0;
+        for (; at_ < text_.size() && text_[at_] != '}'; ++at_) {
+            const int digit = HexDigit(text_[at_]);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<char32_t>(digit);
+            if (code > kMaxCodePoint)
+                return std::nullopt;
+        }
+        if (at_ >= text_.size() || at_ == begin)
+            return std::nullopt;
+        ++at_; // "}"
+        return code;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     int depth_ = 0;
